`vaxo watch axis` can follow only one axis, because `--axis` takes a single number. Comparing several axes of a machine needs one process per axis, and their rounds do not line up. Add an `--axes` option that takes a list such as `0-3,7` and reports the parameters of those axes in the same rounds, each row naming its axis. Axes keep the order given, and a repeated axis is watched once. Refuse malformed lists, more than 1024 axes, `--axes` together with `--axis`, and `--axes` with another kind. `--axis` stays as it is.

The axis kind of `watch` is tied to one axis from end to end. `Args` holds a single `int32_t axis`, the label appends that one number, and both axis fetches pass `a.axis`. Someone who wants the following behaviour of four coupled axes has to start four processes. Each of those defines its own block and keeps its own interval, so round 5 of one process has no fixed relation to round 5 of another.

The library already covers this need. `vaxo_ParamBlockFetchAllAxisParam6a` and `vaxo_ParamBlockFetchChangedAxisParam7a` read one axis block for a list of axes in a single call. The header specifies the layout: the values of each axis follow one another, block size each, and the changed form fills one mask per axis. The work is therefore in the command line, the buffer size, the labels and the choice of call.

The obvious alternative is to call the existing single-axis functions in a loop over the axes. That costs one exchange per axis per round, and the values of one round would be read at different moments, which spoils the comparison between axes. The list form avoids both problems, so I use it.

There are also forms that take a `Range` or a list of ranges. A single `Range` cannot express `0-3,7`, and a list of ranges would need the axes folded back into runs after duplicates are removed. The plain list matches what the labels need as well, because position k in the list is the k-th group of values.

I considered widening `--axis` so that it accepts a list, and decided against it. It is parsed today as an integer with a default of 0, and turning it into text would change which spellings it accepts. A second option leaves `--axis 1` exactly as it is. Giving both is ambiguous, so `--axes` excludes `--axis` and the command-line parser refuses the pair.

The list gets a small parser of its own. Axis numbers are `int32_t` in the library, so `axisNumber` accepts digits only and stops once the value goes above `INT32_MAX`. A sign, a blank, a missing number or a trailing comma fails, because each element has to start with a digit. I do not reuse the handling of VR and TABLE indices, because it produces unsigned indices and probably keeps repeated ones, whereas an axis list wants neither.

A repeated axis is kept once, at its first position. `--axes 0-2,1` gives 0, 1, 2. Keeping the second 1 would fetch the same values twice and print two rows with identical labels, which tells the reader nothing. The order is otherwise the order typed, so `7,0` reports axis 7 first.

I also want a bound, since a slip such as `0-100000` should not build a huge request. `kMaxAxes` is 1024, which I take to be well above any real machine. A single range with more axes than that is refused before it is expanded, and the total is tested after each element. The loop counts an offset from `first` instead of counting up to `last`, so a range that ends at `INT32_MAX` does not overflow its counter.

The list is checked while the command line is parsed, in the same way as `--interval` is checked against its range. This also settles the empty case: `--axes ""` has no digit, so it is refused, and an empty `a.axes` inside `run` can only mean that the option was not given. `run` then either takes the single `a.axis` or expands the list. The kind is tested in `run` before `s.open()`, so `watch vr 0-9 --axes 0-3` prints an error and returns 2 without opening the link.

The sizes need care. At present `n` is both the number of items and the number of values per fetch, and those two differ once there are several axes. I introduce `perAxis` for the first and make `n` the product with `axes.size()`. For the other kinds `axes` holds exactly one entry, so `n` keeps its present value, for example 11 for `vr 0-9 20`. The value buffers are probably sized from `n` further down, which I have to confirm, because the capacity passed to the library is `n`.

Take `watch axis MPOS DPOS --axis 1`. Under the present code `n` is 2 and the labels are `MPOS AXIS(1)` and `DPOS AXIS(1)`. With the new code `axes` is just 1, `perAxis` is 2 and `n` is 2, so the labels are the same. The calls are also the same, `vaxo_ParamBlockFetchAllAxisParam5a` and `vaxo_ParamBlockFetchChangedAxisParam6a`, with `axes[0]` equal to 1.

Now take `watch axis MPOS DPOS --axes 0-3,7`, which today's options cannot express. The list becomes 0, 1, 2, 3, 7, so `n` is 10. Value 4 has item 4 % 2 = 0 and list position 4 / 2 = 2, which gives `MPOS AXIS(2)`. Value 9 has item 1 and position 4, which gives `DPOS AXIS(7)`. The division has to index the list instead of being printed directly, otherwise the last row would claim axis 4.

The changed masks are easy to get wrong. The single-axis call writes one `uint64_t`, and the present lambda passes the address of a local for it. The list call writes one mask per axis, so that local would be overrun with two axes or more. The new branch therefore allocates `masks` with `axes.size()` entries. Their contents are not used, because the printing decides by comparing values, so nothing else has to read them.

A test should pin down the parsing first: `0-3,7` and `0-2,1` are accepted, while `3-1`, `1,`, `-1`, `0-1024` and the empty text are refused. Against the embedded simulated controller, a run with two names, two axes and `--count 1` should print four rows, grouped by axis, with the expected labels. A run with `--axis 1` should give the same output as before, and `--axes` with `vr` should return 2. A second round after one axis has moved would show that a change lands on the right label.

@@ -1,8 +1,10 @@
-// `vaxo watch KIND ITEMS... [--axis N] [--interval MS] [--count N]`: defines a parameter block
-// on the controller, fetches it at an interval and prints only what changed.
+// `vaxo watch KIND ITEMS... [--axis N | --axes LIST] [--interval MS] [--count N]`: defines a
+// parameter block on the controller, fetches it at an interval and prints only what changed.
 //   vaxo watch vr 0-9 20         vaxo watch axis MPOS DPOS IDLE --axis 1       vaxo watch system WDOG
+//   vaxo watch axis MPOS DPOS --axes 0-3,7       (the same parameters of several axes, one fetch)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,7 @@
     std::string kind;
     std::vector<std::string> items;
     int32_t axis = 0;
+    std::string axes; // list such as "0-3,7"; empty: the one axis above
     uint32_t interval = 500;
     uint32_t count = 0;
 };
@@ -50,6 +53,52 @@
             out.push_back(uint32_t(i));
     }
     return true;
+}
+
+// Most axes one watch takes: more than a machine has, it only keeps a slip such as 0-100000 from
+// building a huge request.
+constexpr int32_t kMaxAxes = 1024;
+
+// The digits at p -> an axis number, with p moved past them; false when there is no digit or the
+// number does not fit an int32_t.
+bool axisNumber(const char*& p, int32_t& out) {
+    if (*p < '0' || *p > '9')
+        return false;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > INT32_MAX)
+            return false;
+    }
+    out = int32_t(v);
+    return true;
+}
+
+// "0-3,7" -> axis numbers; false on a malformed list or one of more than kMaxAxes axes.
+bool axisList(const std::string& list, std::vector<int32_t>& out) {
+    // The order is kept, but an axis named again is dropped: {"0-2,1"} gives 0 1 2. Its values
+    // would only be fetched twice and printed under the same label.
+    const char* p = list.c_str();
+    for (;;) {
+        int32_t first = 0;
+        if (!axisNumber(p, first))
+            return false;
+        int32_t last = first;
+        if (*p == '-' && !axisNumber(++p, last))
+            return false;
+        if (last < first || last - first >= kMaxAxes)
+            return false;
+        for (int32_t i = 0; i <= last - first; ++i) {
+            if (std::find(out.begin(), out.end(), first + i) == out.end())
+                out.push_back(first + i);
+        }
+        if (out.size() > size_t(kMaxAxes))
+            return false;
+        if (!*p)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
 }
 
 int run(Session& s, Args& a) {
@@ -67,6 +116,17 @@
         std::fprintf(stderr, "vaxo: watch %s takes indices or ranges such as 0-9\n", a.kind.c_str());
         return 2;
     }
+    if (!a.axes.empty() && a.kind != "axis") {
+        std::fprintf(stderr, "vaxo: --axes goes with watch axis, not with watch %s\n", a.kind.c_str());
+        return 2;
+    }
+    // The axes of an axis block, in the order they are fetched; the other kinds ignore the number
+    // and count as one axis. The list itself was checked when the command line was parsed.
+    std::vector<int32_t> axes;
+    if (a.axes.empty())
+        axes.push_back(a.axis);
+    else
+        axisList(a.axes, axes);
     if (int rc = s.open())
         return rc;
     const VaxoHandle h = s.handle();
@@ -79,12 +139,15 @@
     if (s.check(e, "ParamBlockDefine"))
         return 1;
 
-    // n is the number of values per fetch; a range expands to several, so for vr 0-9 20 it is 11.
-    const auto n = uint32_t(numeric ? idx.size() : names.size());
+    // perAxis is the size of the block; a range expands to several, so for vr 0-9 20 it is 11. n is
+    // the number of values per fetch: the whole block once for each axis, one axis after the other.
+    const auto perAxis = uint32_t(numeric ? idx.size() : names.size());
+    const auto n = perAxis * uint32_t(axes.size());
     auto label = [&](uint32_t i) {
         if (a.kind == "vr") return "VR(" + std::to_string(idx[i]) + ")";
         if (a.kind == "table") return "TABLE(" + std::to_string(idx[i]) + ")";
-        if (a.kind == "axis") return a.items[i] + " AXIS(" + std::to_string(a.axis) + ")";
+        if (a.kind == "axis")
+            return a.items[i % perAxis] + " AXIS(" + std::to_string(axes[i / perAxis]) + ")";
         return a.items[i];
     };
     // Round 0 uses the fetch-all call and later rounds the fetch-changed one; the loop below
@@ -97,9 +160,17 @@
         if (a.kind == "table")
             return all ? vaxo_ParamBlockFetchAllTable(h, block, v.data(), n)
                        : vaxo_ParamBlockFetchChangedTable(h, block, v.data(), n, &changed);
+        if (a.kind == "axis" && axes.size() > 1) {
+            // The list forms read every axis in one exchange; the changed one writes a mask per axis.
+            const auto count = uint32_t(axes.size());
+            std::vector<uint64_t> masks(count);
+            return all ? vaxo_ParamBlockFetchAllAxisParam6a(h, block, axes.data(), count, v.data(), n)
+                       : vaxo_ParamBlockFetchChangedAxisParam7a(h, block, axes.data(), count, v.data(), n,
+                                                                masks.data());
+        }
         if (a.kind == "axis")
-            return all ? vaxo_ParamBlockFetchAllAxisParam5a(h, block, a.axis, v.data(), n)
-                       : vaxo_ParamBlockFetchChangedAxisParam6a(h, block, a.axis, v.data(), n, &changed);
+            return all ? vaxo_ParamBlockFetchAllAxisParam5a(h, block, axes[0], v.data(), n)
+                       : vaxo_ParamBlockFetchChangedAxisParam6a(h, block, axes[0], v.data(), n, &changed);
         return all ? vaxo_ParamBlockFetchAllSystem(h, block, v.data(), n)
                    : vaxo_ParamBlockFetchChangedSystem(h, block, v.data(), n, &changed);
     };
@@ -142,7 +213,17 @@
         ->required()
         ->check(CLI::IsMember({"vr", "table", "axis", "system"}));
     sub->add_option("items", a->items, "indices / ranges (vr, table) or parameter names (axis, system)")->required();
-    sub->add_option("--axis", a->axis, "axis of an axis block")->capture_default_str();
+    auto* axis = sub->add_option("--axis", a->axis, "axis of an axis block")->capture_default_str();
+    // A malformed list is refused here, an empty one too, so run sees an empty text only when the
+    // option was not given.
+    sub->add_option("--axes", a->axes, "several axes of an axis block, such as 0-3,7")
+        ->excludes(axis)
+        ->check([](const std::string& list) {
+            std::vector<int32_t> axes;
+            return axisList(list, axes) ? std::string()
+                                        : "'" + list + "' is no list of axis numbers or ranges such as 0-3,7 (at most " +
+                                              std::to_string(kMaxAxes) + " axes)";
+        });
     // --interval is limited to 1 ms .. 1 hour.
     sub->add_option("--interval", a->interval, "ms between fetches")->capture_default_str()->check(CLI::Range(1u, 3600000u));
     sub->add_option("--count", a->count, "fetches before stopping (0: until Ctrl-C)")->capture_default_str();
